Measuring a rendered page is slow for its size. Both the white pixel share and the image moments ask the graphics layer for one pixel at a time, so a page drawn without reduction costs several hundred thousand calls. A pixel that cannot be read is also silently counted as white.

Both measurements should get a page's pixels in a single read. The figures must stay exactly as they are for the same drawing, including which pixels count. If the pixels cannot be read, both should return false instead of giving a figure.

GetWhitePixelShare and ComputeImageMoments have the same shape. Each draws the page through RenderWork, widens the clip with SelectClipRgn, and then walks the clip bounds in two nested loops that call GetPixel for every position. The drawing happens once, but the reading happens as often as there are pixels to look at. GetPixel is a call into the graphics module, which has to resolve the context and the coordinates each time, so its cost probably outweighs the small arithmetic done on the result.

Some numbers show the scale. Take a bitmap of 76 by 99 pixels whose clip bounds cover it completely. The loops stop before width - 1 and height - 1, so they visit 75 columns and 98 rows, which makes 7,350 calls to GetPixel. ComputeImageMoments takes the reduction from its caller, and a 612 by 792 bitmap gives 611 times 791, or 483,301 calls. With a single read, both cases need one call to GetDIBits.

There is a second weakness in the same lines. GetPixel reports failure as CLR_INVALID, which is 0xFFFFFFFF, and neither loop checks for it. GetRValue, GetGValue and GetBValue each turn that value into 255, so a failed read looks exactly like a white pixel. If no pixel could be read, GetWhitePixelShare would give a share of 1.0 and return true. Claiming that an unread page is white is the worst answer this function can give, because a caller may well take such a page for an empty one. GetDIBits returns the number of rows copied, so one comparison detects the failure, and both functions then return false.

I put the drawing and the reading into one helper, ReadReducedPage, which fills a MeasuredPixels record. The record keeps the bitmap's width and height, the number of measured columns and rows, and the copied bytes. Both functions currently work out the measured bounds themselves from clip, width and height, with the same std::min expressions. Computing them once means the two measurements cannot drift apart over which pixels they consider.

The alternative that the code suggests is to draw into a DIB section and read its bits through the pointer that CreateDIBSection returns. That would avoid the copy, but it changes the kind of bitmap RenderWork makes, and RenderToBitmap hands that same bitmap to its caller. A caller there may depend on the kind it gets today. Reading with GetDIBits leaves the drawing alone and confines the change to the two functions that measure.

GetBitmapBits would be another single-call option, but it gives the bitmap's own layout. ComputeImageMoments passes bitsPerPixel on to RenderWork, so its bitmap may be 24 or 32 bits deep, and the reader would then need two pixel sizes and the row padding of the 24-bit case. GetDIBits converts to the layout I ask for. I request 32 bits with a negative height, so rows come top first, each takes width * 4 bytes, and no padding arises at any width.

GDI expects a bitmap passed to GetDIBits not to be selected into a context. At present only SelectedBitmap's destructor and the two functions that give a bitmap away put the old object back, and the latter do it by hand with the same three statements. I give SelectedBitmap an Unselect method for this, and the destructor uses it as well. It clears old, so calling it early and again on destruction is harmless. A Take method on top of it replaces the repeated statements in RenderAreaToScreenBitmap and RenderToBitmap, so the order of unselecting and handing over is written down in one place.

The SelectClipRgn calls in the two measurements then have no purpose. They exist so that GetPixel can be used after the clip was narrowed for drawing, whereas GetDIBits reads from the bitmap and does not use the context's clip. The clip still matters while the page is drawn, and IntersectClipRect keeps its place before PDPageDrawContentsToWindow.

The values must come out the same, so At returns a COLORREF built with RGB from the third, second and first byte of the pixel, since the bytes lie in the order blue, green, red. The tests on the channels and the intensity formula then remain as they stand. A yellow pixel is stored as 0, 255, 255 and At gives RGB(255, 255, 0). Its blue channel satisfies 255 - 0 > 20, so it counts as dark, as it does today. In the moments its intensity is (63 * 2 + 127) / 255, which is 253 / 255 both before and after.

Positions need the same care. The present code computes x as (col - x0 + 1) / spanX with col starting at x0, while the new loop starts at 0 and uses (col + 1) / spanX. With x0 = 10 and a span of 50, the first column gives 1 / 50 in both forms and the last gives 50 / 50. The rows are still the outer loop and the sums are taken in the same order, so even the floating-point rounding does not move. The share still divides by the area of the whole bitmap: 100 dark pixels in the 76 by 99 bitmap give 1 - 100 / 7524, about 0.9867, either way.

Empty bounds are the edge case to get right. If the clip lies outside the bitmap, or the bitmap is a single pixel wide, the present loops do nothing. The share is then 1.0 and the function returns true. ReadReducedPage returns true early in that case with columns and rows set to 0, so nothing is read and the result is unchanged. The spans of the moments are still held at 1 or more by std::max, and no pixel uses them.

The price is memory: the copy takes four bytes per pixel while the measurement runs. That is 30,096 bytes for 76 by 99 and just under two megabytes for 612 by 792. SelectedBitmap is local to ReadReducedPage, so the bitmap and its context are already freed before the loops begin, and the two buffers coexist only during the read. GetDIBits could also fetch only the rows inside the clip, but reading from row 0 keeps the addressing simple, and for most pages the clip probably covers nearly all rows anyway.

Tests should pin the figures rather than the way the pixels are fetched. A page with a yellow block should give a share below 1.0, which would expose a dropped blue channel. A block near the top of the page should give a smaller yBar than the same block near the bottom would under a negative image, so it is easier to compare all moments with values computed by hand for a known asymmetric drawing; that catches a flipped row order. The moments of one page at 24 and at 32 bits should agree, preferably at a width that is not a multiple of four.

A crop box smaller than the media box deserves a case too, because the offset of the first measured pixel matters there. A dark mark outside the crop box must not lower the share, and one inside must be counted at its position relative to the crop. Finally, the bitmaps from RenderToBitmap and RenderAreaToScreenBitmap should still be deletable by the caller, since DeleteObject refuses an object that remains selected and would reveal a mistake in Take.

@@ -32,7 +32,7 @@
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
   ~SelectedBitmap() {
-    if (dc != nullptr && old != nullptr) SelectObject(dc, old);
+    Unselect();
     if (bitmap != nullptr) DeleteObject(bitmap);
     if (dc != nullptr) DeleteDC(dc);
   }
@@ -43,6 +43,16 @@
     RECT all{0, 0, width, height};
     FillRect(dc, &all, GetStockObject(WHITE_BRUSH));
     return old != nullptr;
+  }
+  // Puts the context's former bitmap back; the drawn one stays owned here.
+  void Unselect() {
+    if (dc != nullptr && old != nullptr) SelectObject(dc, old);
+    old = nullptr;
+  }
+  // The drawn bitmap, selected nowhere; the caller owns it from here on.
+  HBITMAP Take() {
+    Unselect();
+    return std::exchange(bitmap, nullptr);
   }
 };
 
@@ -216,10 +226,7 @@
   ReleaseDC(nullptr, screen);
   if (!s.Select(made, columns, rows)) return false;
   DrawAreaToDC(s.dc, area, device);
-  // The caller owns the drawn bitmap.
-  SelectObject(s.dc, s.old);
-  s.old = nullptr;
-  bitmap = std::exchange(s.bitmap, nullptr);
+  bitmap = s.Take();
   return true;
 }
 
@@ -256,6 +263,49 @@
   return true;
 }
 
+// The pixels of a drawn page that the measurements look at: those in the clip's bounds,
+// without the bitmap's last column and last row.
+struct MeasuredPixels {
+  int width = 0;  // of the whole bitmap
+  int height = 0;
+  int columns = 0;  // of the measured part
+  int rows = 0;
+  size_t rowBytes = 0;
+  size_t first = 0;           // where the measured part starts in `bits`
+  std::vector<ASUns8> bits;  // the whole bitmap, top row first: B G R and an unused byte
+
+  // The colour at a position counted from the measured part's top-left pixel.
+  COLORREF At(int column, int row) const {
+    const ASUns8* p = bits.data() + first + static_cast<size_t>(row) * rowBytes +
+                      static_cast<size_t>(column) * 4;
+    return RGB(p[2], p[1], p[0]);
+  }
+};
+
+// Draws the page as RenderWork does and copies the pixels out of the bitmap in one call;
+// false when the page cannot be drawn or the pixels cannot be read.
+bool ReadReducedPage(CAcrobatPage& page, int reduction, int bitsPerPixel, MeasuredPixels& out) {
+  SelectedBitmap s;
+  RECT clip{};
+  if (!RenderWork(page, reduction, bitsPerPixel, s, out.width, out.height, clip)) return false;
+  out.columns = std::min<int>(clip.right, out.width - 1) - clip.left;
+  out.rows = std::min<int>(clip.bottom, out.height - 1) - clip.top;
+  if (out.columns < 1 || out.rows < 1) {
+    // Nothing to measure, which is no failure.
+    out.columns = out.rows = 0;
+    return true;
+  }
+  out.rowBytes = static_cast<size_t>(out.width) * 4;
+  out.first = static_cast<size_t>(clip.top) * out.rowBytes + static_cast<size_t>(clip.left) * 4;
+  out.bits.resize(out.rowBytes * static_cast<size_t>(out.height));
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), out.width, -out.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  // GetDIBits expects a bitmap that is selected into no context.
+  s.Unselect();
+  return GetDIBits(s.dc, s.bitmap, 0, static_cast<UINT>(out.height), out.bits.data(), &info,
+                   DIB_RGB_COLORS) == out.height;
+}
+
 }  // namespace
 
 bool CAcrobatPage::RenderToBitmap(HBITMAP& bitmap, int reduction, int /*bitsPerPixel*/) {
@@ -265,29 +315,23 @@
   int width = 0, height = 0;
   RECT clip{};
   if (!RenderWork(*this, reduction, 32, s, width, height, clip)) return true;
-  // The caller owns the drawn bitmap.
-  SelectObject(s.dc, s.old);
-  s.old = nullptr;
-  bitmap = std::exchange(s.bitmap, nullptr);
+  bitmap = s.Take();
   return true;
 }
 
 bool CAcrobatPage::GetWhitePixelShare(double& share) {
   share = 1.0;
   if (HostPage == nullptr) return false;
-  SelectedBitmap s;
-  int width = 0, height = 0;
-  RECT clip{};
-  if (!RenderWork(*this, 8, 32, s, width, height, clip)) return false;
-  SelectClipRgn(s.dc, nullptr);
+  MeasuredPixels pixels;
+  if (!ReadReducedPage(*this, 8, 32, pixels)) return false;
   size_t dark = 0;
-  for (int y = clip.top; y < std::min<int>(clip.bottom, height - 1); ++y)
-    for (int x = clip.left; x < std::min<int>(clip.right, width - 1); ++x) {
-      const COLORREF c = GetPixel(s.dc, x, y);
+  for (int y = 0; y < pixels.rows; ++y)
+    for (int x = 0; x < pixels.columns; ++x) {
+      const COLORREF c = pixels.At(x, y);
       // Every channel counts: yellow (no blue) is not white.
       if (255 - GetRValue(c) > 20 || 255 - GetGValue(c) > 20 || 255 - GetBValue(c) > 20) ++dark;
     }
-  share = 1.0 - static_cast<double>(dark) / (static_cast<double>(width) * height);
+  share = 1.0 - static_cast<double>(dark) / (static_cast<double>(pixels.width) * pixels.height);
   return true;
 }
 
@@ -302,20 +346,15 @@
 bool CAcrobatPage::ComputeImageMoments(CPageImageMoments& out, int reduction, int bitsPerPixel) {
   out = CPageImageMoments{};
   if (HostPage == nullptr) return false;
-  SelectedBitmap s;
-  int width = 0, height = 0;
-  RECT clip{};
-  if (!RenderWork(*this, reduction, bitsPerPixel, s, width, height, clip)) return false;
-  SelectClipRgn(s.dc, nullptr);
-  const int x0 = clip.left, x1 = std::min<int>(clip.right, width - 1);
-  const int y0 = clip.top, y1 = std::min<int>(clip.bottom, height - 1);
-  const double spanX = std::max(1, x1 - x0), spanY = std::max(1, y1 - y0);
+  MeasuredPixels pixels;
+  if (!ReadReducedPage(*this, reduction, bitsPerPixel, pixels)) return false;
+  const double spanX = std::max(1, pixels.columns), spanY = std::max(1, pixels.rows);
   double(&m)[4][4] = out.m;
-  for (int row = y0; row < y1; ++row)
-    for (int col = x0; col < x1; ++col) {
-      const COLORREF c = GetPixel(s.dc, col, row);
+  for (int row = 0; row < pixels.rows; ++row)
+    for (int col = 0; col < pixels.columns; ++col) {
+      const COLORREF c = pixels.At(col, row);
       const double i = ((GetRValue(c) / 4) * 2 + GetGValue(c) / 2) / 255.0;
-      const double x = (col - x0 + 1) / spanX, y = (row - y0 + 1) / spanY;
+      const double x = (col + 1) / spanX, y = (row + 1) / spanY;
       m[0][0] += i;
       m[0][1] += i * y;
       m[0][2] += i * y * y;
